The HUD label check cannot show that it works. If it meets no label at all, it passes without a word, and nothing proves that it would notice glyphs spilling out of their rectangle or a picture drawn over them. It should fail when it has judged no label and, while driving, when the speed, unit or gear read-out was not judged. It should also be tried on labels and pictures whose faults are known beforehand. Its 1280x720 screen must not outlast the test, and today's failure messages should keep their wording.

expectLabelsClear walks the draw order and puts its expectations inside the loop. A label that is missing, inactive or empty is passed over by the `continue` at the top of the loop body, which is right for a hidden caption. It also means that the function only has something to say about labels it actually reaches.

The consequence is a vacuous pass. Suppose the draw order comes back without a single active Text. The loop then evaluates no EXPECT_TRUE and no EXPECT_FALSE, and the steering and on-foot checks come out green. The same happens if just the speedometer disappears: the remaining labels are judged, and nobody learns that the read-outs the test drives three seconds for were never looked at.

The second weakness is that nobody checks the checker. Its verdict goes straight into gtest expectations, so a test cannot ask it about a deliberately bad label without failing itself. If the inequality for the rectangle were turned round in one term, or the scan of later pictures started at the wrong index, the present HUD could still pass, and I would have no signal.

Both problems have one cause: finding faults and reporting them are the same code. I therefore separate them. inspectLabels returns a LabelReport with the paths of the labels it judged and a list of LabelFault entries, and expectLabelsClear turns that report into failures. The conditions for a fault stay as they are; only the place where the result goes differs.

gtest can also catch expected failures through its own EXPECT_NONFATAL_FAILURE macro, which would leave the function alone. I decide against it. It matches on message text and wants exactly one failure, whereas a real HUD with probe labels on it may well produce others, for instance when a dialog lies over something. A report can be asked about one label and one picture, and ignores the rest.

A LabelFault holds the label's path, its text and the path of the covering picture, which is empty when the glyphs spill. describe() builds the sentence from these. A label Speed holding 40 that does not fit today reads "steering 2: ", then the path, then '40' and "spills out of its rectangle". It reads the same afterwards, because the prefix comes from expectLabelsClear and the remainder from describe().

With the report in hand, the vacuous case becomes a failure. For an empty draw order and the argument "steering 2", the present function returns silently. The new one finds `judged` empty and fails with "steering 2: no label was judged". In the steering loop I also name the Speed, Unit and GearBack/Gear labels, so a speedometer that is not judged is reported by its path.

Those three read-outs should be on screen while the car is driven, since the loop waits for a two-digit speed precisely so that the label is judged at that width. On foot I name no particular label, because I have no equally firm ground for which captions belong there. That call still gains the requirement that something was judged.

The screen size needs care as well. The test calls Canvas::setScreenSize with 1280 by 720 and does not put the old value back. The size is a static member of Canvas, so a later test in the same process may lay out its canvases for the smaller screen, unless the test environment happens to reset it. More tests that want this size would make that worse. A small ScreenSize guard remembers the earlier size and restores it in its destructor. It is declared before the scenes, so it goes after them.

For the trial cases I put my own objects on the real HUD canvas instead of writing a scene document. createChild appends to the canvas, so a probe should come after the existing children, and the order in which I add probes decides which one is drawn later. The default anchors put every probe in the middle, so a picture 100 units square lies over the glyphs of a small centred label without any position arithmetic.

The spilling cases have to be unmistakable in any font. An "8" of size 200 in a rectangle 10 units high is many times too tall, and the same glyph in a rectangle 10 units wide is many times too wide and cannot be wrapped. One pixel of slack does not rescue either. By contrast, "88" at size 20 in a rectangle of 400 by 200 fits with plenty of room, so the report must not call it spilled.

For covering, the interesting cases are the ones that must stay quiet. A picture added before the label lies beneath it. A picture with zero alpha, or one whose object is switched off, hides nothing. A picture centred 150 units to the side spans 100 to 200 units from the middle, which is inside the label's rectangle of plus or minus 200 but far from its glyphs. Moving that same picture to the middle must then produce the fault, which shows that the quiet answer came from its position.

I ask the report about specific pairs of label and picture, and never demand an otherwise empty fault list in the trial cases. The level opens with its objective dialog, and that dialog may cover HUD captions; this is not what these cases are about. Each inspection first runs one frame, so that newly added components are certainly enabled before they are judged.

Finally, the two small helpers deserve direct cases. Rectangles from 0 to 10 and from 10 to 20 touch and must not count as overlapping, while shifting the second to 9 must count, in either argument order. isAncestor must accept the canvas for the task counter and refuse the reverse, as well as an object paired with itself. With those pinned, a failing probe case points at the walk over the draw order and not at the geometry.

@@ -1,6 +1,11 @@
 // What the HUD shows of the driving and the tasks, what a vehicle gives off, and the beacon over the
-// next place: the real level scene, driven as a player drives.
+// next place: the real level scene, driven as a player drives. The check that the HUD's labels can be
+// read is itself tried on labels and pictures whose faults are known.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/packages/minimap.hpp"
@@ -194,6 +199,53 @@
 }
 
 namespace {
+/// The screen the labels are judged on, in pixels.
+const glm::vec2 kLabelScreen(1280, 720);
+
+/// Gives the canvases a screen of this size while it lives, then puts the earlier size back: the size
+/// is class-wide and would otherwise reach later tests.
+class ScreenSize {
+public:
+    explicit ScreenSize(const glm::vec2& size) : before_(engine::Canvas::screenSize()) {
+        engine::Canvas::setScreenSize(size);
+    }
+    ~ScreenSize() { engine::Canvas::setScreenSize(before_); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    glm::vec2 before_;
+};
+
+/// One reason why a label cannot be read in full.
+struct LabelFault {
+    std::string label;
+    std::string text;
+    /// path of the picture over the glyphs; empty when the glyphs spill out of the rectangle
+    std::string coveredBy;
+
+    std::string describe() const {
+        const std::string fault = coveredBy.empty() ? "spills out of its rectangle" : "is covered by " + coveredBy;
+        return label + " '" + text + "' " + fault;
+    }
+};
+
+/// What a look over the labels on the screen found; labels and pictures go by their paths.
+struct LabelReport {
+    std::vector<std::string> judged;
+    std::vector<LabelFault> faults;
+
+    bool hasJudged(const std::string& label) const {
+        return std::find(judged.begin(), judged.end(), label) != judged.end();
+    }
+    bool covered(const std::string& label, const std::string& picture) const {
+        return std::any_of(faults.begin(), faults.end(), [&](const LabelFault& f) {
+            return f.label == label && f.coveredBy == picture;
+        });
+    }
+    bool spills(const std::string& label) const { return covered(label, ""); }
+};
+
 /// The pixels a label's glyphs cover, as the font lays them out in its rectangle.
 engine::Rect inked(const engine::Text& t) {
     const auto* rt = t.gameObject().getComponent<engine::RectTransform>();
@@ -226,19 +278,21 @@
     return false;
 }
 
-/// Every label shown: its glyphs inside its own rectangle and under no picture drawn after it (a
-/// button's or a panel's own face lies beneath, being its parent).
-void expectLabelsClear(const std::string& what) {
+/// Judges every label shown: its glyphs belong inside its own rectangle and under no picture drawn
+/// after it (a button's or a panel's own face lies beneath, being its parent).
+LabelReport inspectLabels() {
+    LabelReport report;
     const auto order = engine::UIEventSystem::drawOrder();
     for (size_t i = 0; i < order.size(); ++i) {
         const auto* t = order[i]->gameObject().getComponent<engine::Text>();
         if (!t || !t->isActiveAndEnabled() || t->text.empty()) continue;
         const engine::Rect r = order[i]->screenRect(), ink = inked(*t);
-        const std::string name = what + ": " + order[i]->gameObject().path() + " '" + t->text + "'";
+        const std::string label = order[i]->gameObject().path();
+        report.judged.push_back(label);
         // One pixel of slack on each side.
-        EXPECT_TRUE(ink.x >= r.x - 1 && ink.x + ink.width <= r.x + r.width + 1 && ink.y >= r.y - 1 &&
-                    ink.y + ink.height <= r.y + r.height + 1)
-            << name << " spills out of its rectangle";
+        const bool inside = ink.x >= r.x - 1 && ink.x + ink.width <= r.x + r.width + 1 && ink.y >= r.y - 1 &&
+                            ink.y + ink.height <= r.y + r.height + 1;
+        if (!inside) report.faults.push_back({label, t->text, ""});
         // Whatever stands later in the draw order is painted on top, so only the entries after the
         // label can cover it.
         for (size_t j = i + 1; j < order.size(); ++j) {
@@ -247,17 +301,29 @@
             if (isAncestor(&order[j]->gameObject(), &order[i]->gameObject())) continue;
             // The glyphs' bounds are used for the label, so its empty margin may lie under a
             // picture; the picture counts with its whole rectangle, see-through parts included.
-            EXPECT_FALSE(overlap(ink, order[j]->screenRect()))
-                << name << " is covered by " << order[j]->gameObject().path();
+            if (overlap(ink, order[j]->screenRect()))
+                report.faults.push_back({label, t->text, order[j]->gameObject().path()});
         }
     }
+    return report;
+}
+
+/// Fails for every fault on the screen, and also when there was no label to judge or one of the named
+/// read-outs was not among them: a check that looked at nothing has shown nothing.
+void expectLabelsClear(const std::string& what, const std::vector<std::string>& readOuts = {}) {
+    const LabelReport report = inspectLabels();
+    EXPECT_FALSE(report.judged.empty()) << what << ": no label was judged";
+    for (const std::string& path : readOuts)
+        EXPECT_TRUE(report.hasJudged(path)) << what << ": " << path << " was not judged";
+    for (const LabelFault& f : report.faults) ADD_FAILURE() << what << ": " << f.describe();
 }
 }  // namespace
 
 // The read-outs and captions of the HUD, in each way of steering and on foot, where a player reads them.
 TEST(HudLabels, FitTheirRectanglesAndNothingDrawnLaterCoversThem) {
-    // Set before the first scene is built, so every layout below is made for this size.
-    engine::Canvas::setScreenSize({1280, 720});
+    // Set before the first scene is built, so every layout below is made for this size, and given back
+    // after the last one is gone.
+    const ScreenSize screen(kLabelScreen);
     for (int steer : {1, 2, 3}) {
         // A new scene for each way of steering, so that nothing carries over from the one before.
         LevelScene s(31);
@@ -265,7 +331,8 @@
         s.find("GameManager")->getComponent<Generic_UI_Controllers>()->SwitchSteer(steer);
         GameController::gameControllers->RacePressed();
         s.env.seconds(3.0);  // two-digit speed
-        expectLabelsClear("steering " + std::to_string(steer));
+        expectLabelsClear("steering " + std::to_string(steer),
+                          {kSpeedo + "Speed", kSpeedo + "Unit", kSpeedo + "GearBack/Gear"});
     }
     LevelScene foot(1);
     foot.play();
@@ -276,3 +343,96 @@
     EXPECT_TRUE(foot.shown("HUD/Canvas/ThirdPersonControls"));
     expectLabelsClear("on foot");
 }
+
+namespace {
+const std::string kCanvas = "HUD/Canvas/";
+
+/// The level's HUD with labels and pictures of the test's own in the middle of its canvas. Each is added
+/// as the last child, so it is drawn after those added before it.
+struct ProbeHud {
+    const ScreenSize screen{kLabelScreen};
+    LevelScene scene{31};
+
+    engine::GameObject* add(const std::string& name, const glm::vec2& size) {
+        engine::GameObject* o = scene.find("HUD/Canvas")->createChild(name);
+        o->addComponent<engine::RectTransform>()->sizeDelta = size;
+        return o;
+    }
+    engine::Text* label(const std::string& name, const glm::vec2& size, const std::string& words, float fontSize) {
+        auto* t = add(name, size)->addComponent<engine::Text>();
+        t->text = words;
+        t->fontSize = fontSize;
+        return t;
+    }
+    engine::Image* picture(const std::string& name, const glm::vec2& size) {
+        return add(name, size)->addComponent<engine::Image>();
+    }
+    /// The frame before the look lets the new components come alive.
+    LabelReport inspect() {
+        scene.env.frames(1);
+        return inspectLabels();
+    }
+};
+}  // namespace
+
+// A single glyph cannot be wrapped, so at this size it must leave a rectangle 10 units high or wide.
+TEST(LabelCheck, NamesLabelsWhoseGlyphsLeaveTheirRectangle) {
+    ProbeHud hud;
+    hud.label("Fits", {400, 200}, "88", 20.0f);
+    hud.label("TooLow", {600, 10}, "8", 200.0f);
+    hud.label("TooNarrow", {10, 600}, "8", 200.0f);
+    const LabelReport report = hud.inspect();
+    EXPECT_TRUE(report.hasJudged(kCanvas + "Fits"));
+    EXPECT_FALSE(report.spills(kCanvas + "Fits"));
+    EXPECT_TRUE(report.spills(kCanvas + "TooLow"));
+    EXPECT_TRUE(report.spills(kCanvas + "TooNarrow"));
+}
+
+TEST(LabelCheck, NamesThePictureOverALabelAndNotTheOneBeneath) {
+    ProbeHud hud;
+    hud.picture("Beneath", {100, 100});
+    hud.label("Caption", {400, 200}, "88", 20.0f);
+    hud.picture("Over", {100, 100});
+    const LabelReport report = hud.inspect();
+    EXPECT_TRUE(report.covered(kCanvas + "Caption", kCanvas + "Over"));
+    EXPECT_FALSE(report.covered(kCanvas + "Caption", kCanvas + "Beneath"));
+}
+
+TEST(LabelCheck, PicturesThatHideNoGlyphAreNoFault) {
+    ProbeHud hud;
+    hud.label("Caption", {400, 200}, "88", 20.0f);
+    hud.picture("SeeThrough", {100, 100})->color.a = 0.0f;
+    hud.picture("Off", {100, 100})->gameObject().setActive(false);
+    // Over the label's empty margin: 100 to 200 units from the middle, where the glyphs are.
+    auto* beside = hud.picture("Beside", {100, 100})->gameObject().getComponent<engine::RectTransform>();
+    beside->anchoredPosition = glm::vec2(150.0f, 0.0f);
+    const LabelReport report = hud.inspect();
+    EXPECT_TRUE(report.hasJudged(kCanvas + "Caption"));
+    for (const char* name : {"SeeThrough", "Off", "Beside"})
+        EXPECT_FALSE(report.covered(kCanvas + "Caption", kCanvas + name)) << name;
+    // The same picture moved onto the glyphs is one.
+    beside->anchoredPosition = glm::vec2(0.0f, 0.0f);
+    EXPECT_TRUE(hud.inspect().covered(kCanvas + "Caption", kCanvas + "Beside"));
+}
+
+TEST(LabelCheck, LabelsThatShowNothingAreNotJudged) {
+    ProbeHud hud;
+    hud.label("Blank", {400, 200}, "", 20.0f);
+    hud.label("Off", {400, 200}, "88", 20.0f)->gameObject().setActive(false);
+    const LabelReport report = hud.inspect();
+    EXPECT_FALSE(report.hasJudged(kCanvas + "Blank"));
+    EXPECT_FALSE(report.hasJudged(kCanvas + "Off"));
+}
+
+TEST(LabelCheck, TouchingIsNoOverlapAndNothingIsItsOwnAncestor) {
+    const engine::Rect a{0, 0, 10, 10}, touching{10, 0, 10, 10}, crossing{9, 9, 10, 10}, above{0, 20, 10, 10};
+    EXPECT_FALSE(overlap(a, touching) || overlap(touching, a));
+    EXPECT_FALSE(overlap(a, above) || overlap(above, a));
+    EXPECT_TRUE(overlap(a, crossing) && overlap(crossing, a));
+    LevelScene s(31);
+    const engine::GameObject* canvas = s.find("HUD/Canvas");
+    const engine::GameObject* counter = s.find("HUD/Canvas/TaskCount");
+    EXPECT_TRUE(isAncestor(canvas, counter));
+    EXPECT_FALSE(isAncestor(counter, canvas));
+    EXPECT_FALSE(isAncestor(counter, counter));
+}
